The text for a change made after signing reads as broken when the report lacks a detail. A changed field with no known keys ends in a bare colon, a field with no name appears as an empty pair of quotes, and an annotation with no subtype shows a lone slash. Someone deciding whether to trust a document should get a complete phrase in these cases: say that the field changed, say that it has no name, or mention the annotation without a subtype. Texts for reports that carry these details must stay exactly as they are.

signature_change_text turns the change named by a SignatureReport into a phrase. It reads change_subject and change_keys through REPORT_TEXT and prints them into translated formats. Neither field is guaranteed to hold anything: both are fixed-size char arrays, and an empty array becomes an empty string. The function already allows for this in one respect, because with_keys chooses a second text when keys is empty. The phrases for fields and annotations have no such alternative.

The three field cases, CHANGE_WHAT_FIELD_CHANGED, CHANGE_WHAT_LOCKED_FIELD_CHANGED and CHANGE_WHAT_SIGNED_FIELD_CHANGED, always print the subject, a colon and the keys. With the subject "Total" and no keys, the first gives `field "Total": `, which ends in a colon and a space. The locked variant is worse, because its parenthesis about the lock follows the colon as if it were the list of keys. In both, the reader cannot tell whether the app failed to say something or the text was cut.

An empty subject does similar damage. CHANGE_WHAT_FIELD_REMOVED gives `form field "" removed`, and CHANGE_WHAT_ANNOTATION with CHANGE_VERB_ADDED gives `annotation / added`. The subject means two different things here, since sig_report.h describes it as the field's name or the annotation's subtype. One replacement word therefore cannot serve both: a placeholder that reads well inside quotes would look like a real subtype after the slash.

For the keys I follow the convention of with_keys and give each field case a full second sentence. with_keys cannot be used directly, because it passes only the keys to its format and copies the other text without formatting it, whereas a field's phrase needs the name in both. A small sibling, field_with_keys, takes the name as well and formats whichever text applies. Keeping whole sentences, rather than joining "changed" to a fragment, also lets a translator order the words freely. "Total" without keys then gives `field "Total" changed`, and the locked and signed variants keep their parentheses after that verb.

For the name I substitute a translated "(no name)" once, where the subject is read, so that the field phrases printing subject need no branches of their own. The alternative is a second sentence for each of those phrases, which would multiply the strings to translate for little gain. The parentheses help to set the placeholder apart from a field's own name. The removed field above becomes `form field "(no name)" removed`, and a changed field with neither name nor keys becomes `field "(no name)" changed`.

The annotation case has to look at the text as reported, before the placeholder is applied, so I keep that string in its own variable, reported. When it is empty, the phrase drops the slash and becomes "annotation added", "annotation removed" or "annotation changed", according to the same added and removed flags as today. When it is not empty, subject points at the same string as reported, so the existing annotation formats give what they give now.

The existing format strings stay untouched, so their translations still match. The new sentences and the placeholder are new messages, and gettext shows them in the source language until the translation catalogues have them. Callers need no changes: the function still returns a newly allocated string that they release with g_free, as its header says. A caller that notices anything sees only different words for a missing name, subtype or set of keys. The comment above the function needs to mention these cases, because it describes how the phrases are filled.

A test should pin each of the three field cases with empty keys, and one of them with keys such as "/V" to show that the colon form survives. It should also cover a field phrase with an empty subject, a field with both details missing, and an annotation without a subtype for the added, removed and modified verbs. One annotation with a subtype such as "Highlight" would confirm that the slash is still printed. The expected strings assume that the test runs with untranslated messages, which has to be checked against how the existing text tests set their locale.

@@ -118,11 +118,22 @@
   return *keys ? g_strdup_printf(format, keys) : g_strdup(without);
 }
 
+// The same for a field: `format` takes its name and the changed keys, `without` its name alone.
+static char *field_with_keys(const char *format, const char *without, const char *field, const char *keys)
+{
+  return *keys ? g_strdup_printf(format, field, keys) : g_strdup_printf(without, field);
+}
+
 // Each ChangeWhat value picks a phrase filled with the sanitised subject, the keys, the verb or
-// the object number. CHANGE_WHAT_NONE and any value outside the enum end at "?" below.
+// the object number. A field without a name, a field's change without keys and an annotation
+// without a subtype have wordings of their own, so that no phrase is left with a gap.
+// CHANGE_WHAT_NONE and any value outside the enum end at "?" below.
 char *signature_change_text(const SignatureReport *r)
 {
-  g_autofree char *subject = REPORT_TEXT(r->change_subject);
+  // `reported` is the subject as the report has it; `subject` is what the phrases print.
+  g_autofree char *reported = REPORT_TEXT(r->change_subject);
+  /* TRANSLATORS: stands for the name of a form field that has none, as in: field "(no name)" changed */
+  const char *subject = *reported ? reported : _("(no name)");
   g_autofree char *keys = REPORT_TEXT(r->change_keys);
   const char *object = object_verb(r->change_verb);
   bool added = r->change_verb == CHANGE_VERB_ADDED, removed = r->change_verb == CHANGE_VERB_REMOVED;
@@ -171,16 +182,23 @@
   case CHANGE_WHAT_FIELD_ADDED:
     return g_strdup_printf(_("form field \"%s\" added"), subject);
   case CHANGE_WHAT_FIELD_CHANGED:
-    return g_strdup_printf(_("field \"%s\": %s"), subject, keys);
+    return field_with_keys(_("field \"%s\": %s"), _("field \"%s\" changed"), subject, keys);
   case CHANGE_WHAT_LOCKED_FIELD_CHANGED:
-    return g_strdup_printf(_("field \"%s\": %s (field locked by this signature)"), subject, keys);
+    return field_with_keys(_("field \"%s\": %s (field locked by this signature)"),
+                           _("field \"%s\" changed (field locked by this signature)"), subject, keys);
   case CHANGE_WHAT_SIGNED_FIELD_CHANGED:
-    return g_strdup_printf(_("field \"%s\": %s (field already signed)"), subject, keys);
+    return field_with_keys(_("field \"%s\": %s (field already signed)"),
+                           _("field \"%s\" changed (field already signed)"), subject, keys);
   case CHANGE_WHAT_FIELD_REMOVED:
     return g_strdup_printf(_("form field \"%s\" removed"), subject);
   case CHANGE_WHAT_NAMED_APPEARANCE:
     return g_strdup(_("named appearance for annotations (/Names /AP)"));
   case CHANGE_WHAT_ANNOTATION:
+    // The subject is the subtype here; without one, the phrase has no slash either.
+    if (!*reported && (added || removed))
+      return g_strdup(added ? _("annotation added") : _("annotation removed"));
+    if (!*reported)
+      return g_strdup(_("annotation changed"));
     if (added || removed)
       return g_strdup_printf(added ? _("annotation /%s added") : _("annotation /%s removed"), subject);
     return g_strdup_printf(_("annotation /%s changed"), subject);
